The read-out under the mouse in the history strip is hard to read just where it matters. When two of the IN, OUT and GR traces lie close together, their boxes overlap. Near the right edge and near the bottom the boxes run out of the view, and the separator, guide lines and scale labels are painted over them. Keep the three boxes apart and inside the view wherever its size allows, show which trace a displaced box belongs to, and draw the read-out on top. A pointer held past the right edge should read the newest point.

The read-out today has no layout at all. For each of the three rows, paintReadout takes the trace's y at the pointer's column, truncates it to a whole pixel and fills an 80 by 20 box whose left edge is at mx + 3 and whose top is exactly that y. Nothing compares one row with another, and nothing compares a box with the size of the view. The result is fine in the middle of a wide view with well separated traces, and poor elsewhere.

The overlap is the most common case, because a dynamics processor that is doing little has an output close to its input. Suppose the view is 400 by 400 and the IN trace is at y = 120 while OUT is at y = 128. The IN box covers 120 to 140 and the OUT box covers 128 to 148, so they share 12 pixels of height and the same horizontal range. Both labels are centred in their boxes, so the second box and its text land on the lower part of the first label.

The right edge matters just as much, since the comment above the index calculation says that the newest point is there. With a width of 400, a pointer at x = 390 puts the box from 393 to 473, which leaves 7 of its 80 pixels in the view. The centred text is then entirely outside. The bottom has the same problem with quiet signals: a trace at y = 395 puts its box from 395 to 415.

The third weakness is the painting order. paintInfo calls paintReadout first, then sets the background colour at alpha 0.8 for its next fill, then draws the separator, and finishes with paintGuides. Everything after the read-out can therefore cover it, and the comment on the separator says outright that it covers the boxes where they meet. A value that the user is pointing at should take precedence over a static scale.

Moving the read-out to the end of paintInfo settles the order. The condition that decides whether to show it moves along unchanged: a held button, or hovering while the host is stopped, and a pointer with x above 0. The clearing of the readouts list stays ahead of the early return, so a hidden layer still reports no strings. The font is not a concern either, because paintReadout sets its own size of 12 and now does so after the guides have been drawn.

Being on top has one side effect. The box fill has an alpha of 0.6, which would let guide lines and scale labels show through right behind the text. I raise it to 0.85, so the figures read clearly while a hint of the picture remains. I prefer that to leaving out the guides under the boxes, which would make paintGuides depend on the pointer for little gain.

For the horizontal position I keep the present side whenever the box fits there, so an ordinary read-out does not move. At width 400, x = 317 still gives a box from 320 to 400. At x = 318 the box would end at 401, so it goes to the left of the pointer, from 235 to 315. Merely clamping the box to the right edge would be simpler, but it would then slide over the dots and the column being read, which is the part the user is looking at.

For the vertical position I order the three rows by trace height and make two passes. The first goes downwards and pushes each box to at least 22 pixels below the previous top, which leaves a gap of 2 pixels between boxes. The second goes upwards from the lowest allowed top, the view's height minus 20, and lifts whatever the first pass pushed too far. In the earlier example IN stays at 120 and OUT moves to 142, provided GR is well above them.

The bottom case shows why both passes are needed. Take a height of 400 with GR at 10, IN at 395 and OUT at 398. The first pass gives tops of 10, 395 and 417. The second brings OUT up to 380 and IN up to 358 and leaves GR at 10, so the lower two boxes cover 358 to 378 and 380 to 400. Sorting by height also keeps the boxes in the order of their traces, and a stable sort puts IN above OUT when the two coincide.

A very low view cannot hold three separate boxes. Rather than letting the upward pass push the first one above the top, I reduce the spacing to what is available: at a height of 50 the lowest top is 30, so the spacing becomes 15. The boxes then overlap by 5 pixels but stay inside. A view narrower or lower than a single box cannot contain it, so there the box starts at the left or top edge. In a narrow view where neither side has room, the box also starts at x = 0 and may cover the pointer's column.

Once a box can move away from its trace, the reader needs to know which dot it belongs to, particularly as IN and OUT share the text colour. The dots therefore stay at the true trace heights, and a displaced box gets a thin line from its dot to the middle of its nearer side. A box that has not been displaced needs no line, because its top is still level with the dot. The comparison of the two heights can be exact, since the top starts as a copy of the whole-pixel trace height.

The pointer's column needs a limit as well. While a button is held, the stored position can probably go beyond the view's width. With width 400, writePosition 10 and a ring of 500, x = 450 gives index 60, which has wrapped around to old history. Until now that box was outside the view, but the new placement would bring it back in with a misleading value. Limiting the column to getWidth() - 1 gives index 9, the newest point, which is what a drag towards the right edge should arrive at.

The strings must not change. HistoryGraph exposes them through getReadouts, so they have to stay in the order IN, OUT, GR with one decimal and the dB suffix. That is why the layout sorts pointers to the rows and not the rows themselves: drawing and filling readouts still walk the original array. No new input decides the picture apart from the view's own size, so I see no reason to extend the frame description.

The layout goes into small free functions in the anonymous namespace, because it needs only heights, widths and a pointer position and the class declaration can stay as it is. A test therefore has to work through paint or paintInfo. It should check that three strings come back in the same order with coinciding traces, and that a held pointer beyond the right edge reports the values at newestIndex(). Rendering into an image with the pointer near the right edge should show box pixels to the left of the pointer, and a trace near the bottom should have its whole box inside the image.

@@ -6,6 +6,7 @@
 #include "framework/shared/MySharedData.h"
 #include "ui/toolkit/PaintShine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +44,61 @@
     // Linear level to dB with a floor: 0.5 gives about -6, while zero, negative and non-finite
     // levels give -100, so the logarithm is not taken of them.
     return level > 0.0f && std::isfinite(level) ? juce::jmax(20.0f * std::log10(level), -100.0f) : -100.0f;
+}
+
+// The read-out's boxes in pixels: their size, the gap between a box and the pointer's column, and the
+// distance between the tops of two boxes that would overlap at the heights of their traces.
+constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f;
+constexpr float readoutGap = 3.0f, readoutPitch = 22.0f;
+
+// One row of the read-out: its text, the height of its trace at the pointer and the top of its box.
+struct Readout
+{
+    juce::String label;
+    float traceY;
+    juce::Colour colour;
+    float top;
+};
+using ReadoutRows = std::array<Readout, 3>;
+
+float readoutLeft(float pointerX, float width)
+{
+    // The boxes stand to the right of the pointer while they fit there, else to its left. At width
+    // 400, x = 317 gives a box from 320 to 400 and x = 318 one from 235 to 315. When neither side
+    // has room, the box starts at the view's left edge.
+    const float right = pointerX + readoutGap;
+    if (right + readoutWidth <= width)
+        return right;
+    return juce::jmax(0.0f, pointerX - readoutGap - readoutWidth);
+}
+
+void spreadReadouts(ReadoutRows& rows, float height)
+{
+    // The boxes keep the order of their traces from top to bottom. The rows themselves stay where
+    // they are, so the caller still draws them as IN, OUT, GR.
+    std::array<Readout*, 3> order { { &rows[0], &rows[1], &rows[2] } };
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Readout* a, const Readout* b) { return a->traceY < b->traceY; });
+
+    // A view too low for three separate boxes gets them closer together rather than cut off: at a
+    // height of 50 the lowest top is 30 and the pitch 15.
+    const float lowest = juce::jmax(0.0f, height - readoutHeight);
+    const float pitch = juce::jmin(readoutPitch, std::floor(lowest / (float) (order.size() - 1)));
+
+    // Downwards, each box makes room for the one above it. Upwards, the boxes that this pushed out
+    // at the bottom come back in and lift those above them as far as needed.
+    float next = 0.0f;
+    for (auto* row : order)
+    {
+        row->top = juce::jmax(row->top, next);
+        next = row->top + pitch;
+    }
+    float limit = lowest;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        (*it)->top = juce::jmin((*it)->top, limit);
+        limit = (*it)->top - pitch;
+    }
 }
 } // namespace
 
@@ -199,11 +255,6 @@
     // Holding the mouse button shows the layer even when the "i" button is off.
     if (! infoButton.getToggleState() && ! down)
         return;
-    const auto mouse = mousePosition;
-    // While the host plays the columns move under the pointer, so the read-out then needs a held
-    // button. With the host stopped, hovering is enough.
-    if ((down || (! isHostPlaying() && mouseInside)) && mouse.x > 0)
-        paintReadout(g, mouse.x);
 
     const float w = (float) getWidth(), h = (float) getHeight();
     g.setColour(findColour(StyleSheet::backgroundColorId).withAlpha(0.8f));
@@ -212,7 +263,7 @@
 
     const float line = separator * h;
     // The separator is a broad dark line with a small grip drawn at its left end, from x = 2 to
-    // 18. It follows the read-out, so it covers the boxes where they meet.
+    // 18. The guides and the read-out are drawn after it.
     g.setColour(findColour(StyleSheet::deepBackgroundColorId));
     g.drawLine(0.0f, line, w, line, 6.0f);
     g.setColour(juce::Colours::lightblue.withAlpha(0.7f));
@@ -222,41 +273,61 @@
     g.drawLine(10.0f, line - 3.0f, 18.0f, line - 2.0f, 1.0f);
     g.drawLine(10.0f, line + 3.0f, 18.0f, line + 2.0f, 1.0f);
     paintGuides(g);
+
+    // The read-out comes last, so that neither the separator nor the scale covers its boxes.
+    const auto mouse = mousePosition;
+    // While the host plays the columns move under the pointer, so the read-out then needs a held
+    // button. With the host stopped, hovering is enough.
+    if ((down || (! isHostPlaying() && mouseInside)) && mouse.x > 0)
+        paintReadout(g, mouse.x);
 }
 
 void HistoryGraph::paintReadout(juce::Graphics& g, int mouseX)
 {
     // The same mapping as in drawColumns(), with the rightmost pixel on the newest point. At width
     // 400 and writePosition 10, x = 399 gives index 9, and x = 0 gives -390, which wraps to 110 in
-    // a ring of 500.
+    // a ring of 500. A pointer held beyond the right edge stays on the newest point, where the
+    // index would otherwise wrap round to old ones.
+    const int column = juce::jmin(mouseX, getWidth() - 1);
     const int index = historyLength > 0
-                          ? ((writePosition - getWidth() + mouseX) % historyLength + historyLength) % historyLength
+                          ? ((writePosition - getWidth() + column) % historyLength + historyLength) % historyLength
                           : -1;
     g.setFont(juce::Font(12.0f));
     const auto text = findColour(StyleSheet::textColorId).withMultipliedBrightness(1.2f);
     const auto accent = findColour(StyleSheet::accentColorId).withMultipliedBrightness(1.2f);
-    const auto box = findColour(StyleSheet::backgroundColorId).withAlpha(0.6f);
-    struct Readout
-    {
-        juce::String prefix;
-        float value, y;
-        juce::Colour colour;
+    // The boxes lie over the guides and the scale, which should hardly show through behind the text.
+    const auto box = findColour(StyleSheet::backgroundColorId).withAlpha(0.85f);
+    const auto makeRow = [](const char* prefix, float value, float y, juce::Colour colour) {
+        // Whole pixels keep the box, the dot and the text on the same row. The box starts out level
+        // with its trace.
+        const auto traceY = (float) (int) y;
+        return Readout { prefix + juce::String(value, 1) + " dB", traceY, colour, traceY };
     };
-    const Readout rows[] = { { "IN ", inputAt(index), levelToY(inputAt(index)), text },
-                             { "OUT ", outputAt(index), levelToY(outputAt(index)), text },
-                             { "GR ", gainAt(index), gainToY(gainAt(index)), accent } };
-    const float mx = (float) mouseX;
+    ReadoutRows rows { { makeRow("IN ", inputAt(index), levelToY(inputAt(index)), text),
+                         makeRow("OUT ", outputAt(index), levelToY(outputAt(index)), text),
+                         makeRow("GR ", gainAt(index), gainToY(gainAt(index)), accent) } };
+    spreadReadouts(rows, (float) getHeight());
+
+    const float mx = (float) column;
+    const float left = readoutLeft(mx, (float) getWidth());
+    // The side of the boxes that faces the pointer.
+    const float nearSide = left > mx ? left : left + readoutWidth;
     for (const auto& row : rows)
     {
-        // Whole pixels keep the box, the dot and the text on the same row.
-        const auto y = (float) (int) row.y;
-        const auto label = row.prefix + juce::String(row.value, 1) + " dB";
-        readouts.add(label);
+        readouts.add(row.label);
+        const juce::Rectangle<float> area(left, row.top, readoutWidth, readoutHeight);
+        // A box moved away from its trace is tied to its dot by a thin line. Both heights are the
+        // same number unless the box was moved, so the exact comparison works.
+        if (row.top != row.traceY)
+        {
+            g.setColour(row.colour.withAlpha(0.6f));
+            g.drawLine(mx, row.traceY, nearSide, area.getCentreY(), 1.0f);
+        }
         g.setColour(box);
-        g.fillRoundedRectangle(mx + 3.0f, y, 80.0f, 20.0f, 6.0f);
+        g.fillRoundedRectangle(area, 6.0f);
         g.setColour(row.colour);
-        g.fillEllipse(mx - 2.0f, y - 2.0f, 4.0f, 4.0f);
-        g.drawText(label, juce::Rectangle<float>(mx + 3.0f, y, 80.0f, 20.0f), juce::Justification::centred, true);
+        g.fillEllipse(mx - 2.0f, row.traceY - 2.0f, 4.0f, 4.0f);
+        g.drawText(row.label, area, juce::Justification::centred, true);
     }
 }
 
